A font name that carries its style, such as "Arial Bold" or "Times New Roman Bold Italic", is looked up as if the whole text were a family name. Unless a family is really called that, the base family is never asked for, and the caller's flags alone decide weight and slant, so the game gets some unrelated regular face. When a name ends in Bold, Italic, Oblique or Regular, in any letter case, the look-up should also consider the family without those words and ask for the style they name. Names without such words must be looked up as they are now.

`FindFontFile` puts its `family` argument into the pattern as a single `FC_FAMILY` value, exactly as it receives it. The weight comes from `bold` and the slant from `italic`, and nothing looks at the text of the name. That is right for "Arial" with flags beside it, but a name such as "Arial Bold" mixes a family with a style, and the pattern then asks for a family that usually does not exist.

Take "Arial Bold" with both flags false. Under the present lines the pattern holds the family "Arial Bold", `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN`. The desktop's substitutions are keyed on family names, so an alias for "Arial" probably does not apply to "Arial Bold", and fontconfig falls back to its default face. The caller still gets a file, so there is no failure to notice; the text is simply in the wrong font and at the wrong weight. The same name should give the families "Arial Bold" and then "Arial", with `FC_WEIGHT_BOLD` and `FC_SLANT_ROMAN`.

The font resource code and the forms code both pass a name together with bold and italic flags, so the name reaches this function as a game wrote it. Handling it here serves both of them without changing the signature. Other callers ask for "DejaVu Sans", and "Sans" is not a style word, so their pattern stays as it is.

One alternative is to put the text into the full-name field of the pattern instead. I do not want to rely on that: a full name belongs to one particular face, so it would not bring in the desktop's aliases for the base family, and those aliases matter most on a machine without the original fonts. Splitting the name gives fontconfig a family that it can substitute, along with a weight and a slant that it already understands.

The split has to be cautious, because some families may really have a name that ends in one of these words. I therefore keep the whole name as the first family value and add the shortened name as the second. fontconfig treats several family values as an order of preference, so an installed family with the full name still wins over the base family. The style words do set the weight and slant in that case too, so if such a family has both a regular and a bold face, "Bold" in its name now selects the bold one. That follows from what the name says, and I accept it.

The word list stays short: Bold, Italic, Oblique and Regular. Italic and Oblique both map to the italic request, since the function has just one slant flag. Regular asks for nothing, but it has to be recognised so that "Arial Regular" also reaches "Arial". Words such as "Black", "Light" or "Narrow" stay out, because two booleans cannot express them and they are often part of a family's own name.

The words only add to the caller's flags. With `bold` true and the name "Arial Italic", the pattern asks for bold and italic. With `bold` true and "Arial Regular", it still asks for bold, because an explicit flag should not be cancelled by a word in the name.

Words are taken from the end, one at a time, until the last word is not a style word. "Times New Roman Bold Italic" first loses "Italic", then "Bold", and stops at "Roman", which leaves "Times New Roman" with both flags set. A name of one word has no space, so a family called simply "Bold" is kept whole. A name with only blanks before the style word is also returned unchanged, so the split never produces an empty family. A trailing blank makes the last word empty, which matches no style word, so that name is looked up as before. Several blanks before a style word are dropped together with it.

For the comparison I use fontconfig's own `FcStrCmpIgnoreCase`, so "arial bold" and "ARIAL BOLD" are treated alike without a case-folding routine here. It goes into `BRIXEL_FONTCONFIG_FUNCTIONS`, which declares the pointer and binds it. The price is that a fontconfig library without this function would now count as unusable; it is a basic part of the public interface, so I do not expect that to matter. Because the split needs the table, it can run only after the check that `fc` is not null.

One limit concerns rendering. `RenderFace` takes bold and italic arguments of its own and makes a face bolder or slanted when asked. The style found in the name is not handed back to the caller, so if the base family has no bold face, the result is probably its regular face without artificial emboldening. That is still the requested family, and reporting the style would require a wider interface, so I leave that aside.

Tests should avoid fixed file paths, since the installed fonts differ between machines. Where DejaVu Sans and its bold face are installed, `FindFontFile("DejaVu Sans Bold", false, false)` should give the same file as `FindFontFile("DejaVu Sans", true, false)`, and a lower-case spelling should give that file too. "DejaVu Sans Regular" with both flags false should match plain "DejaVu Sans". A name of one style word should be checked as well, to make sure that the look-up handles it without trouble.

@@ -1,5 +1,6 @@
 // The system's fonts through fontconfig, loaded when a game first looks a
-// font up (see Platform_OnDemand.h); see Platform_Font.h.
+// font up (see Platform_OnDemand.h); see Platform_Font.h. A name may end in
+// its style, as "Arial Bold Italic" does; that style is then asked for too.
 #include <fontconfig/fontconfig.h>
 
 #include <mutex>
@@ -24,7 +25,8 @@
   X(FcPatternAddString) \
   X(FcPatternCreate) \
   X(FcPatternDestroy) \
-  X(FcPatternGetString)
+  X(FcPatternGetString) \
+  X(FcStrCmpIgnoreCase)
 
 struct RFontconfig {
 // Each field has the exact type of the header's declaration, so calls through the table are
@@ -37,6 +39,29 @@
 // Holds the table of function pointers and the failure text that loading fills in.
 RLoaded<RFontconfig> g_fontconfig;
 
+// A word that names a style at the end of a font name, and what it asks for.
+struct RStyleWord {
+  const char* word;
+  bool bold;
+  bool italic;
+};
+
+// Words such as "Black" or "Narrow" are left out: bold and italic cannot express them, and they
+// are often part of a family's own name.
+constexpr RStyleWord kStyleWords[] = {
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+    {"Regular", false, false},
+};
+
+// A font name without the style words at its end, and the style they ask for.
+struct RFontName {
+  std::string family;
+  bool bold = false;
+  bool italic = false;
+};
+
 void LoadFontconfigTable() {
   // Without a handle nothing is bound, and the table keeps its null pointers.
   void* handle = OpenOnDemand("font", kFontconfigSoname, "BRIXEL_FONTCONFIG_LIBRARY", g_fontconfig.failure);
@@ -45,6 +70,33 @@
   if (!BindOnDemand(handle, "font", #name, g_fontconfig.table.name, g_fontconfig.failure)) return;
   BRIXEL_FONTCONFIG_FUNCTIONS(BRIXEL_FONTCONFIG_LOAD)
 #undef BRIXEL_FONTCONFIG_LOAD
+}
+
+// The entry of kStyleWords for `word`, in any letter case; null when it names no style.
+const RStyleWord* FindStyleWord(const RFontconfig& fc, const char* word) {
+  for (const RStyleWord& style : kStyleWords) {
+    if (fc.FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(word),
+                              reinterpret_cast<const FcChar8*>(style.word)) == 0)
+      return &style;
+  }
+  return nullptr;
+}
+
+// Takes the style words off the end of `name`, one at a time.
+RFontName SplitFontName(const RFontconfig& fc, const std::string& name) {
+  RFontName split;
+  split.family = name;
+  for (;;) {
+    const std::string::size_type space = split.family.rfind(' ');
+    if (space == std::string::npos) return split;
+    const RStyleWord* style = FindStyleWord(fc, split.family.c_str() + space + 1);
+    // A style word with only blanks before it stays, so that a family is always left.
+    const std::string::size_type last = split.family.find_last_not_of(' ', space);
+    if (!style || last == std::string::npos) return split;
+    split.bold = split.bold || style->bold;
+    split.italic = split.italic || style->italic;
+    split.family.resize(last + 1);
+  }
 }
 
 // fontconfig's functions, loaded the first time; null with `error` when they cannot be.
@@ -68,14 +120,20 @@
   std::string ignored;
   const RFontconfig* fc = LoadFontconfig(ignored);
   if (!fc) return std::nullopt;
+  const RFontName split = SplitFontName(*fc, family);
   // Each lookup loads the configuration and its font list anew and destroys them before returning.
   FcConfig* config = fc->FcInitLoadConfigAndFonts();
   if (!config) return std::nullopt;
   std::optional<std::string> file;
   FcPattern* pattern = fc->FcPatternCreate();
+  // The whole name is the first choice, for a family that is really called so; the name without
+  // its style words is the second.
   fc->FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  fc->FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  fc->FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (split.family != family)
+    fc->FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(split.family.c_str()));
+  // The style words add to the caller's flags and never cancel them.
+  fc->FcPatternAddInteger(pattern, FC_WEIGHT, (bold || split.bold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  fc->FcPatternAddInteger(pattern, FC_SLANT, (italic || split.italic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // Only scalable faces are asked for, since RenderFace scales the face to any size.
   fc->FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // The desktop's substitutions (family aliases) come first, then the defaults for fields still
